When the mailbox becomes operational, the windows must hear StatutQuitte before any work starts, with the directory, deletions, outbox and messages following in that order. Today a directory whose date has changed is read before the announcement. On the way back from local mode, an unchanged directory is read last, after the outbox and the poll, which then work from older user data. Make every change to the operational status follow the announced order, and still read the directory exactly once on the way back from local mode. Other status changes, and checks that find the status unchanged, keep their present signals and beeps.

Moteur makes a precise promise about a change of mailbox status. StatutQuitte is emitted when the folder in use has already changed but before the work, and the work is the directory, the deletions, the outbox and the messages. StatutChange follows once all of it is done. The present code keeps that promise for the disabled and local statuses, but not for the operational one.

The cause is in VersOperationnelle. It sets DossierUtilise, compares the file's date with EtatMessagerie.DateUtilisateurs, and calls UtilisateursCharge at once when the two differ. Only then does it test whether the status really changes and emit StatutQuitte. The early read sits there because it also serves the check that finds the status still operational, where a directory rewritten by another user must be picked up without any signal. Those two needs share one call, and the call comes before the announcement.

The second fault comes from the same arrangement. For a return from local mode, the relu flag remembers whether the directory was read at the top, and if it was not, the directory is read after EnvoisVide and MessagesRecoit. So the position of the read depends on whether the file's date moved while the mailbox was away. UtilisateursCharge takes the user's initials and e-mail from the directory, so the outbox flush and the poll should come after it in both cases, not just in one.

Take a first check at start-up, with Statut at Inconnu, DateUtilisateurs invalid and the directory file present. Under the present lines the dates differ, so UtilisateursCharge runs first and StatutQuitte(Inconnu, Operationnelle) comes second. A window that wants to say that work is starting hears of it when the directory has already been read, which on a slow network folder is probably a noticeable part of the wait. Under the new lines DossierUtilise is set, StatutQuitte is emitted, the directory is read, and then the switch in VersOperationnelle starts with TemporairesNettoie.

Now take a return from Locale where the file's date equals DateUtilisateurs. Today relu is false, so StatutQuitte goes out, the deletions, the outbox and MessagesRecoit run, and UtilisateursCharge comes after them, just before the beep. With the new lines StatutQuitte is followed directly by UtilisateursCharge, then by the deletions, the outbox, MessagesRecoit and the beep. If the date differs instead, the sequence is exactly the same, which is the point: the date no longer decides the order.

The smallest repair would be to move the emission above the read inside VersOperationnelle and guard it with a status test. That fixes the first fault, but it leaves two functions that each set the folder, test for a change and emit StatutQuitte on their own. The order is a property of the change as a whole, so I prefer that Passe own it. It sets the folder, announces, reads the directory if the status is operational, stops there if nothing changed, and otherwise does the remaining work, stores the status and announces again.

That leaves the individual pieces small. DossierPour answers which folder goes with a status: the mailbox folder, the program folder, or kAucun. AnnuaireRelit holds the whole rule for reading the directory: the previous status was Locale, or the date is not the one recorded. Because it is a single condition with a single call, the return from local mode reads the directory once without a flag carried from one end of a function to the other. VersOperationnelle keeps only its switch on the previous status, and VersLocale shrinks to one MessagesCharge call that Passe can make itself.

Moving the date comparison after the announcement raises a small point about QFileInfo. The slots connected to StatutQuitte now run between the look at the file and the comparison. QFileInfo caches what it fetches, but it may fetch attributes lazily, and I do not want the result to rest on which attributes exists() and isDir() happened to load. So MessagerieVerifie takes lastModified() itself and hands Passe a QDateTime. The presence and the date then both belong to the moment before any slot runs. If a directory is rewritten later, its date differs from the one the check held, and that is no worse than today.

For the disabled status there is no file to look at, so Passe receives an empty QDateTime, which is never compared because AnnuaireRelit is called only for Operationnelle. For the local status the date may be invalid as well, and it is ignored for the same reason. QDateTime already arrives through Veille.h, but since this code now names the type directly, I include its header beside QFileInfo.

The check that finds the status still operational must stay silent. In that case the folder is set again, no StatutQuitte is emitted, AnnuaireRelit reads the directory only if the date differs, and Passe returns. It no longer stores the status again, since the value would be the same. The guard for Inconnu as a target stays at the top, so such a call still leaves the folder alone; MessagerieVerifie never asks for it.

The signals for the other changes keep their places. Going to Desactivee sets the folder to kAucun, emits StatutQuitte, does no work and emits StatutChange. Going to Locale emits StatutQuitte, calls MessagesCharge, stores the status and emits StatutChange, and the beep for losing the mailbox still follows StatutChange only when the previous status was Operationnelle. The beep on the way back stays at the end of the work, before the status is stored.

One visible consequence deserves a check: a slot on StatutQuitte that reads TableUtilisateurs or the session's initials will now find the values from before the change. That is what Moteur describes, and the windows probably only show a banner there, but their slots still have to be checked for such a dependency. Statut still holds the previous value during the directory read, so UtilisateursCharge runs under the same status as before.

Tests should pin the order rather than just the final state. One connects a slot to StatutQuitte, starts from Inconnu with a directory holding a known user, and expects TableUtilisateurs to be without that user inside the slot and to hold him at StatutChange. Another returns from Locale with an unchanged date, clears the table beforehand, and expects it to be filled when a new message triggers MessagesAjoutes. A third rewrites the directory under a steady operational status and expects the new table with neither status signal emitted.

@@ -9,6 +9,7 @@
 #include "Systeme.h"
 #include "Utilisateurs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace Noyau {
@@ -18,19 +19,29 @@
 namespace {
 const QString kAnnuaire = QStringLiteral("Utilisateurs.dat");
 
-void VersAucune() { EtatMessagerie.DossierUtilise = kAucun; }
+// The folder in use while the status is `statut`.
+QString DossierPour(StatutMessagerie statut)
+{
+    switch (statut) {
+    case StatutMessagerie::Operationnelle: return Session.DossierMessagerie;
+    case StatutMessagerie::Locale: return Session.DossierProgramme;
+    case StatutMessagerie::Inconnu:
+    case StatutMessagerie::Desactivee: break;
+    }
+    return kAucun;
+}
 
-// `annuaire`: the mailbox's directory file, looked at once for the whole change.
-void VersOperationnelle(StatutMessagerie ancien, const QFileInfo &annuaire)
+// Reads the directory again when another user rewrote it (`modifie` is its date at this check), and
+// back from local mode whatever its date.
+void AnnuaireRelit(StatutMessagerie ancien, const QDateTime &modifie)
 {
-    EtatMessagerie.DossierUtilise = Session.DossierMessagerie;
-    // Another user rewrote the directory.
-    const bool relu = annuaire.lastModified() != EtatMessagerie.DateUtilisateurs;
-    if (relu)
+    if (ancien == StatutMessagerie::Locale || modifie != EtatMessagerie.DateUtilisateurs)
         UtilisateursCharge();
-    if (ancien == StatutMessagerie::Operationnelle)
-        return;
-    Q_EMIT moteur().StatutQuitte(ancien, StatutMessagerie::Operationnelle);
+}
+
+// The work of a change from `ancien` to operational that follows the reading of the directory.
+void VersOperationnelle(StatutMessagerie ancien)
+{
     switch (ancien) {
     case StatutMessagerie::Inconnu:
         TemporairesNettoie();
@@ -46,9 +57,6 @@
         DestructionsTraite();
         EnvoisVide();
         MessagesRecoit();
-        // Back from local mode the directory is read again, once: not when it was just read above.
-        if (!relu)
-            UtilisateursCharge();
         Plateforme::Bip();
         break;
     case StatutMessagerie::Operationnelle:
@@ -56,47 +64,43 @@
     }
 }
 
-void VersLocale(StatutMessagerie ancien)
+// `modifie`: the date of the mailbox's directory file, from the same look that gave `nouveau`.
+void Passe(StatutMessagerie nouveau, const QDateTime &modifie)
 {
-    EtatMessagerie.DossierUtilise = Session.DossierProgramme;
-    if (ancien == StatutMessagerie::Locale)
+    if (nouveau == StatutMessagerie::Inconnu)
         return;
-    Q_EMIT moteur().StatutQuitte(ancien, StatutMessagerie::Locale);
-    MessagesCharge();
-}
-
-void Passe(StatutMessagerie nouveau, const QFileInfo &annuaire)
-{
     const StatutMessagerie ancien = EtatMessagerie.Statut;
-    switch (nouveau) {
-    case StatutMessagerie::Inconnu: return;
-    case StatutMessagerie::Desactivee:
-        VersAucune();
-        if (ancien != StatutMessagerie::Desactivee)
-            Q_EMIT moteur().StatutQuitte(ancien, nouveau);
-        break;
-    case StatutMessagerie::Operationnelle: VersOperationnelle(ancien, annuaire); break;
-    case StatutMessagerie::Locale: VersLocale(ancien); break;
-    }
+    const bool change = nouveau != ancien;
+    EtatMessagerie.DossierUtilise = DossierPour(nouveau);
+    // Announced before any of the work, the reading of the directory included.
+    if (change)
+        Q_EMIT moteur().StatutQuitte(ancien, nouveau);
+    if (nouveau == StatutMessagerie::Operationnelle)
+        AnnuaireRelit(ancien, modifie);
+    if (!change)
+        return;
+    if (nouveau == StatutMessagerie::Operationnelle)
+        VersOperationnelle(ancien);
+    else if (nouveau == StatutMessagerie::Locale)
+        MessagesCharge();
     EtatMessagerie.Statut = nouveau;
-    if (nouveau != ancien) {
-        Q_EMIT moteur().StatutChange(ancien, nouveau);
-        // Losing the mailbox is heard, once its banner shows.
-        if (ancien == StatutMessagerie::Operationnelle && nouveau == StatutMessagerie::Locale)
-            Plateforme::Bip();
-    }
+    Q_EMIT moteur().StatutChange(ancien, nouveau);
+    // Losing the mailbox is heard, once its banner shows.
+    if (ancien == StatutMessagerie::Operationnelle && nouveau == StatutMessagerie::Locale)
+        Plateforme::Bip();
 }
 }
 
 void MessagerieVerifie()
 {
     if (SansMessagerie()) {
-        Passe(StatutMessagerie::Desactivee, QFileInfo());
+        Passe(StatutMessagerie::Desactivee, QDateTime());
         return;
     }
     // One look at the directory says both whether it is there and whether it was rewritten.
     const QFileInfo annuaire(Session.DossierMessagerie + kAnnuaire);
-    Passe(annuaire.exists() && !annuaire.isDir() ? StatutMessagerie::Operationnelle : StatutMessagerie::Locale, annuaire);
+    const bool presente = annuaire.exists() && !annuaire.isDir();
+    Passe(presente ? StatutMessagerie::Operationnelle : StatutMessagerie::Locale, annuaire.lastModified());
 }
 
 StatutMessagerie MessagerieEtat()
